The list of wanted attributes in a directory search accepts exact names only. A caller who wants a whole family of attributes, or everything except one bulky value, has to know and spell out each name in advance.

A listed name ending in `*` should stand for every attribute whose name starts with the part before it. A listed name starting with `!` should leave that attribute, or that family, out, wherever it stands in the list. A list that only leaves things out should return everything else, and a lone `!` should count as nothing. Lists of ordinary names must behave as they do now.

`shouldAddAttribute` is where a provider learns whether the caller asked for an attribute. Today it answers by equality alone. `set()` splits `attributeList` at commas and spaces and puts each piece unchanged into `_wanted`, and the question becomes `_wanted.count(name) != 0`. When `attributeList` is no longer the copy that `set()` made, the function walks the list and compares length and bytes, which is equality again.

This makes two ordinary requests impossible to express. One is "all the disk attributes", when the caller does not know which ones a provider offers. The other is "everything but the contents", when one value is large and the rest are cheap. In both cases the caller must either list every name beforehand or pass no list and receive everything.

Two marks cover both needs: a trailing `*` for any ending, and a leading `!` for leaving out. They combine naturally, so `!disk*` drops a whole family. I prefer this to regular expressions in the list. The list is already split at commas and spaces, both of which are common in expressions, and a bad expression would need an error path that a plain list of names does not have.

I have to fix how the marks interact. A leave-out wins over any name that takes the attribute in, whatever the order, so that `disk*,!diskSerial` and `!diskSerial,disk*` mean the same. A list with only leave-outs has to let the other attributes through, because otherwise `!contents` would return nothing at all. That extends the present rule that a list made only of separators lets everything through.

Take `disk*,!diskSerial`. Under the present code `_wanted` holds those two strings literally. `shouldAddAttribute("diskFree")` is false because no such string is in the set, and `diskSerial` is false for the same reason. With the marks understood, `diskFree` is true because it starts with `disk`, `diskSerial` stays false because it is left out, and `name` stays false because nothing takes it in.

Now take `!contents` alone. At present the set holds just `!contents`, so `name` and `contents` both get false and an object comes back without attributes. Afterwards `contents` is still refused, while `name` and every other attribute pass.

The simplest implementation would walk the whole list for every attribute and test each piece. I do not want that on the normal path. `_wanted` exists so that the question does not cost the length of the list, and providers ask it for each attribute of each object they return. A caller's list can be long, so the lookup should keep going through the set.

The set can still answer prefix questions if I turn the question round. Instead of testing every listed beginning against the name, I look up each beginning of the name with `*` appended. The number of lookups then depends on the length of the attribute's name and not on the number of listed names. Trying the shortest beginning first means that a bare `*` is found on the first of these probes.

The keys need care, because raw pieces would be ambiguous: an attribute really called `!size` would find the leave-out key `!size` when I ask whether it is wanted. So each key starts with a sign, `+` for taken in and `!` for left out. For `disk*,!diskSerial` the keys are `+disk*` and `!diskSerial`. One further key, `*` followed by the sign, records that some beginning of that sign exists. No lookup for a name starts with `*`, so it cannot collide, and a list of plain names skips the beginnings altogether.

The list that takes nothing in is settled in `set()`. If no piece takes anything in, I add the equivalent of a bare `*`. This also covers the empty list and the list of separators, so `shouldAddAttribute` no longer needs the `_wanted.empty()` test. A null list still returns true before any of this, and a null name still returns false.

The slower path for a replaced `attributeList` must give the same answers, or the meaning of a list would depend on how it got there. Both paths should therefore read pieces through one function that strips the marks, called from `eachListedName`. The walk can stop as soon as a leave-out covers the name. It cannot stop at the first name that takes the attribute in, since a leave-out may follow later.

A few odd pieces deserve a decision. A lone `!` names nothing and is skipped like a separator, whereas `!*` leaves everything out. A `*` anywhere but at the end is an ordinary character, and so is a second `!`. An attribute whose own name ends in `*` is still returned when listed, because the name starts with its own beginning. An attribute whose name starts with `!` can no longer be picked by listing it directly, which seems an acceptable price.

Everything fits inside this source file. `_wanted` stays a set of strings and no signature changes, so providers get the new behaviour without being touched. The callers that notice a difference are those whose lists already contain a trailing `*` or a leading `!`, and today such pieces match only an attribute literally named that way. If a list is handed on to another agent, that agent probably needs the same version to read the marks, which is worth checking before anyone relies on it remotely.

Tests should pin down `disk*` accepting `disk` and `diskFree` but refusing `dis`, and both orders of `disk*,!diskSerial`. They should also cover `!contents` letting `name` through, `!disk*` dropping the family, and `*` passing everything. A lone `!` should behave like `, ,`, and `name,size` should still refuse `names`. The same cases ought to run once more after `attributeList` is replaced by a copy allocated with `strdup`, so that the two paths are held to the same answers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/log.h"
 #include "common/error_codes.h"
@@ -18,6 +19,15 @@
 
 // Tags are one string of keys and values joined by backquotes.
 const char kTagSeparator = '`';
+
+// Marks in the caller's list of wanted attributes: "disk*" stands for every
+// name that starts with "disk", "!size" leaves size out and "!disk*" leaves
+// the whole family out. A leave-out wins over any other name of the list.
+const char kAnyEnding = '*';
+const char kLeaveOut = '!';
+// The counterpart of kLeaveOut in the keys of the split list; never written
+// by callers.
+const char kTakeIn = '+';
 
 char* dupOrNull(const char* s) {
     return s != nullptr ? strdup(s) : nullptr;
@@ -62,16 +72,86 @@
 
 namespace {
 
-// Calls fn(token, length) for each name of a list split at commas and
-// spaces, until fn answers true; whether one did.
+// One name of the list of wanted attributes, its marks taken off.
+struct ListedName {
+    const char* text;  // not terminated: length bytes
+    size_t length;
+    bool leaveOut;
+    bool anyEnding;
+};
+
+ListedName readListedName(const char* token, size_t length) {
+    ListedName listed = {token, length, false, false};
+    if (listed.length > 0 && listed.text[0] == kLeaveOut) {
+        listed.leaveOut = true;
+        listed.text++;
+        listed.length--;
+    }
+    if (listed.length > 0 && listed.text[listed.length - 1] == kAnyEnding) {
+        listed.anyEnding = true;
+        listed.length--;
+    }
+    return listed;
+}
+
+// Whether listed stands for the attribute name of nameLength bytes.
+bool covers(const ListedName& listed, const char* name, size_t nameLength) {
+    if (listed.anyEnding ? nameLength < listed.length : nameLength != listed.length) return false;
+    return memcmp(listed.text, name, listed.length) == 0;
+}
+
+// Calls fn(listedName) for each name of a list split at commas and spaces,
+// until fn answers true; whether one did. A lone kLeaveOut names nothing and
+// is passed over.
 template <typename Fn>
 bool eachListedName(const char* list, Fn fn) {
     for (const char* p = list; *p != '\0';) {
         p += strspn(p, ", ");
         size_t length = strcspn(p, ", ");
         if (length == 0) break;
-        if (fn(p, length)) return true;
+        const ListedName listed = readListedName(p, length);
+        const bool namesNothing = listed.length == 0 && !listed.anyEnding;
+        if (!namesNothing && fn(listed)) return true;
         p += length;
+    }
+    return false;
+}
+
+// The split list is a set of keys: each listed name behind its sign (kTakeIn
+// or kLeaveOut), with kAnyEnding after it when it is only a beginning. One
+// more key per sign, kAnyEnding and the sign, tells that the list has
+// beginnings of that sign; no name's key starts with kAnyEnding.
+char signOf(bool leaveOut) {
+    return leaveOut ? kLeaveOut : kTakeIn;
+}
+
+std::string beginningsKey(bool leaveOut) {
+    std::string key(1, kAnyEnding);
+    key += signOf(leaveOut);
+    return key;
+}
+
+void addKeys(std::unordered_set<std::string>& keys, const ListedName& listed) {
+    std::string key(1, signOf(listed.leaveOut));
+    key.append(listed.text, listed.length);
+    if (listed.anyEnding) {
+        key += kAnyEnding;
+        keys.insert(beginningsKey(listed.leaveOut));
+    }
+    keys.insert(key);
+}
+
+// Whether a listed name of that sign stands for name. Looks up the
+// beginnings of name, not those of the list: the cost follows the length of
+// the name, however long the list is.
+bool keysCover(const std::unordered_set<std::string>& keys, bool leaveOut, const char* name) {
+    std::string key(1, signOf(leaveOut));
+    key += name;
+    if (keys.count(key) != 0) return true;
+    if (keys.count(beginningsKey(leaveOut)) == 0) return false;
+    // The sign alone comes first: that is a bare "*", which covers all.
+    for (size_t length = 1; length <= key.size(); length++) {
+        if (keys.count(key.substr(0, length) + kAnyEnding) != 0) return true;
     }
     return false;
 }
@@ -156,10 +236,15 @@
     }
     attributeList = dupOrNull(list);
     if (attributeList != nullptr) {
-        eachListedName(attributeList, [this](const char* p, size_t n) {
-            _wanted.emplace(p, n);
+        bool takesIn = false;
+        eachListedName(attributeList, [this, &takesIn](const ListedName& listed) {
+            addKeys(_wanted, listed);
+            if (!listed.leaveOut) takesIn = true;
             return false;
         });
+        // A list that takes nothing in (only leave-outs, or only separators)
+        // lets through all that it does not leave out.
+        if (!takesIn) addKeys(_wanted, readListedName(&kAnyEnding, 1));
         _wantedFrom = attributeList;
     }
     return result;
@@ -273,13 +358,18 @@
 bool SearchHelper::shouldAddAttribute(const char* name) const {
     if (attributeList == nullptr) return true;
     if (name == nullptr) return false;
-    // A list made only of separators names nothing and lets all through.
-    if (attributeList == _wantedFrom) return _wanted.empty() || _wanted.count(name) != 0;
+    if (attributeList == _wantedFrom) return !keysCover(_wanted, true, name) && keysCover(_wanted, false, name);
+    // Not the list that set() split: the same rules, read from the text. Only
+    // a leave-out ends the walk early, as one may follow a name that fits.
     size_t n = strlen(name);
-    bool anyToken = false;
-    bool found = eachListedName(attributeList, [&](const char* p, size_t length) {
-        anyToken = true;
-        return length == n && memcmp(p, name, n) == 0;
+    bool takesIn = false;
+    bool taken = false;
+    bool leftOut = eachListedName(attributeList, [&](const ListedName& listed) {
+        const bool covered = covers(listed, name, n);
+        if (listed.leaveOut) return covered;
+        takesIn = true;
+        if (covered) taken = true;
+        return false;
     });
-    return found || !anyToken;
-}
+    return !leftOut && (taken || !takesIn);
+}
